In the toy messenger, "I LOVE YOU" earns the love letter and the hug only when the spaces are typed perfectly. A child who taps the space bar twice, or once before or after the words, gets a random answer and misses the surprise. Extra spaces around or between the three words should not matter. Letter case and missing spaces should count as they do today.

The special answer in Send depends on one comparison, str == kLoveLine, together with a check that redsprites holds the hug picture at index kLoveHug. The comparison is exact, and the comment above it says so: case and spaces included. This is strict for a toy keyboard. The space bar types a blank like any other key, and a second tap on it is an easy slip that is hard to see in the typed line, above all when the extra blank comes last. The child has written the right words and still gets a random picture.

I want the test to look at the words and their separation, not at the number of blanks. A small helper in the anonymous namespace can build a copy of the line without blanks at either end and with a single blank between words, and Send can compare that copy with kLoveLine. The copy serves the comparison only. Rewriting str itself would also work for the match, but it would change the line the child typed, and nobody needs that. Removing every blank from both sides would be shorter, yet it would also accept "ILOVEYOU" or "IL OVE YOU", which are different lines. I prefer to forgive a repeated tap without accepting those.

Take " I  LOVE YOU ", with a blank in front, two after the "I" and one at the end. Today it differs from "I LOVE YOU", so the condition is false and the line is answered like any other. With the helper, the leading blank is dropped because no word stands before it yet, the two blanks after "I" become one, and the trailing blank is never written because no letter follows it. The result is "I LOVE YOU", and the love letter and the hug are scheduled, provided redsprites has more than three pictures. "ILOVEYOU" comes out of the helper unchanged and still fails the comparison, and so does "I love you", because the helper leaves case alone.

A line made only of blanks gives an empty string, which is not kLoveLine, so it stays an ordinary line. A line with the exact spacing is returned as it is, so what works today keeps working. The check on the size of redsprites stays in the condition, so a scene with too few pictures still falls back to a random answer. The comment that calls the match exact becomes false and has to be reworded.

A test should send the line with a leading blank, a trailing blank and a doubled inner blank, and expect the love letter followed by the hug each time. It should also send "ILOVEYOU" and a line in lower case, and expect one random answer for each. Finally, it is worth checking that the posted bubble still shows the line with its extra blanks, since only the comparison is meant to ignore them.

@@ -33,6 +33,26 @@
 // Room around a sent bubble's text, layout units: the bubble grows to hold
 // a line that wraps.
 constexpr float kTextPadding = 80;
+
+// `line` with its blanks tidied: none at either end and a single one between
+// words, so a space bar tapped once too often does not matter.
+// " I  LOVE YOU " gives "I LOVE YOU"; "ILOVEYOU" and the case stay as typed.
+std::string tidyBlanks(const std::string& line) {
+  std::string out;
+  bool gap = false;  // blanks were skipped since the last word
+  for (char c : line) {
+    if (c == ' ') {
+      // Blanks before the first word separate nothing.
+      gap = !out.empty();
+      continue;
+    }
+    // Written only when a word follows, so blanks at the end are dropped.
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -122,9 +142,10 @@
   // The answers run later, when this controller may be gone. The weak handle then yields null and
   // the answer is skipped.
   engine::Ref<Manager_31> self(this);
-  // The match is exact, case and spaces included. With fewer than four pictures there is no hug to
-  // show, and the line gets a random answer like any other.
-  if (str == kLoveLine && static_cast<int>(redsprites.size()) > kLoveHug) {
+  // Extra blanks around or between the words are forgiven; the case and a blank left out are not.
+  // Only the comparison uses the tidied line, `str` stays as typed. With fewer than four pictures
+  // there is no hug to show, and the line gets a random answer like any other.
+  if (tidyBlanks(str) == kLoveLine && static_cast<int>(redsprites.size()) > kLoveHug) {
     std::shared_ptr<engine::Sprite> love = Lovetext, hug = redsprites[kLoveHug];
     startRoutine(GameManager::Wait(kAnswerDelay, [self, love] {
       if (Manager_31* m = self.get()) m->BackSend(love);
